In the preferences window, Tab stops on each of the seven toolbar items, but the arrow keys do nothing there. A keyboard user who wants a distant panel, or the controls below, has to tab through every item in between. While a toolbar item has the focus, Right and Left should move it to the neighbouring item and go round at the ends. Home and End should go to the first and last item, and Down should enter the panel that is shown. Moving along the toolbar must not switch panels, and stepping between panels must keep working as it does now.

SetWidgets calls SetTakesKeys on every toolbar item, so Tab stops on each of them, and Space, Return and Enter then send the item's command as a click does. That makes the toolbar reachable from the keyboard, but reaching an item and choosing it is all these lines provide. DefineWidgets creates the item views and then sets up stepKeys, whose shortcuts belong to the window and call StepPanel. Nothing in these lines gives a focused item any keys of its own.

The cost is easy to count. The table has seven panels with indices 0 to 6. With the focus on item 0, the last item is six Tab presses away, and the controls of the panel below probably come after that item in the focus chain. A row of items side by side suggests Left and Right to most users, and today these keys are simply lost there.

The first decision is whether an arrow should also switch the panel, as it does on many tab bars. I decide against it. StepPanel's comment says that LoadPanel may already have put the focus in a text field of the new panel. If Right showed each panel as it passed, the focus would leave the toolbar at the first such panel, and the next Right would move a text cursor instead. So the arrows move only the focus, and Space or Return still chooses the item.

Down is the counterpart that leaves the toolbar. It goes to the first control of the panel that is shown, whichever item has the focus. If the Suites panel is up and the user has moved to another item without choosing it, Down still enters Suites. That follows from looking for controls in the window and not for anything tied to the item, and it is the sensible result, because those are the only controls on screen.

StepPanel already contains the search that Down needs. It walks the focus chain from the window and picks the first visible, enabled widget that accepts Tab and lies in the panel. The test for lying in the panel is a local lambda that climbs the parents looking for a controlId between kFirstPanelControl and kLastPanelControl. Writing a second copy for Down would let the two drift apart, so both pieces become file-local functions, IsInPanel and FocusFirstPanelControl, and StepPanel calls them.

The wrap-around arithmetic in StepPanel is the third piece worth sharing, because Left on the first item must behave as a step of -1 from panel 0 does. StepIndex takes an index and a step and returns the same expression as before. For index 0 and step -1, the present lines compute (-1 + 7) % 7, which is 6, and StepIndex(0, -1) also gives 6. For index 6 and step 1, both give 0. The panel that StepPanel shows is therefore the same for every step.

For the keys themselves I use QShortcut, which the window's stepping keys already rely on. The difference is ownership and context. Each new shortcut has an item's view as its parent and the context Qt::WidgetShortcut, so it fires only while that very view has the focus. The default context would cover the whole window, and then Left and Right would be taken away from every text field in a panel. This setting is the one detail that must not be forgotten.

The alternative is an event filter on each view that inspects key presses. It would need a new QObject subclass, and it would have to coexist with whatever SetTakesKeys installs for Space and Return. Shortcuts avoid both, and they keep the keyboard handling in one idiom. A new member function would also be natural, but it would need a declaration in the header. A free function that receives the views and the window is enough, because none of the actions needs the controller.

Lifetimes stay simple. Each shortcut is a child of its view, and the view is also the context of the connection, so both end when the view goes. The lambdas hold pointers to sibling views and to the window. The views are created once, in DefineWidgets, inside that same window, and a key can reach a view only while the window is alive. The pointers are therefore valid whenever a shortcut can fire.

The order of setup also needs a check. GetView returns a widget only after CreateInWindowAt has run, so the loop in DefineWidgets creates each view and records it, and ConnectToolbarKeys runs once the array is full. It cannot run inside the loop, since the Right key of item 0 needs the view of item 1. SetTakesKeys comes later, in SetWidgets, which does no harm because no key arrives before the window is in use.

Take the focus on the last item, index 6. Under the present lines, Right has no effect and getting back to index 0 takes six Shift+Tab presses. Under the new lines, Right moves to StepIndex(6, 1), which is 0, in one press, and Home gives the same item. From index 3, Right goes to 4, Left to 2 and End to 6. In each of these cases the shown panel stays as it was, because the lambdas call only setFocus.

There are a few edge cases. If no control of the panel qualifies, FocusFirstPanelControl runs through the ring back to the window and returns, so Down leaves the focus on the item. That is what the search in StepPanel does today as well. Up stays unassigned, because there is nothing above the toolbar that it could sensibly reach. I should still check that no menu action of the application uses a bare arrow key as its shortcut, since Qt would then treat the key as ambiguous.

Some comments have to follow the code. The comment on the panel table says its order is the toolbar's order and the stepping order, and now the arrow keys depend on it too. The comment at the top of the file should say that the arrows move the focus without switching the panel. The call to SetTakesKeys gets a line saying that the new keys rely on the stop it provides, so that nobody removes it as a mere convenience.

A test should open the window through CPrefsWindow::ShowPrefsWindow, give the focus to the first item and send the keys. It should pin down that Right reaches the second item, that Left from the first reaches the last, and that Home and End reach the two ends, with GetPanel unchanged after each. Down should leave the focus on a widget whose controlId, or that of a parent, lies in the panel range. One more check should send Left inside a text field and find the focus still there, since that guards the shortcut context. The existing stepping behaviour needs the same checks as before.

@@ -4,7 +4,8 @@
  * throws the old controls away, brings in those of the new layout and has LoadPanel fill and
  * connect them. Control hits and text edits meet in ApplyChange, which stores a change at once.
  * The table of panels and the array of toolbar items share one order, and a panel's index is used
- * for both.
+ * for both. While a toolbar item has the focus, the arrow keys move the focus along the toolbar or
+ * into the panel; they never switch the panel.
  */
 #include "app/CPrefsWindow.h"
 #include "app/PrefsWindowCommandTable.h"
@@ -48,8 +49,9 @@
     const char* windowName;
 };
 
-// The order is the toolbar's order and the stepping order. The array of toolbar items must have as
-// many entries, since SetWidgets reads this table by item index.
+// The order is the toolbar's order, the stepping order and the order in which the arrow keys go
+// along the toolbar. The array of toolbar items must have as many entries, since SetWidgets reads
+// this table by item index.
 constexpr PanelRec kPanels[] = {
     {kPrefsPanelSuites, "prefs_charts", "Charts", "Suites", 0, "Suites"},
     {kPrefsPanelTemplates, "prefs_templates", "Charts", "Templates", 0, "Templates"},
@@ -87,6 +89,63 @@
     return bar != nullptr ? int16_t(bar->height()) : int16_t(0);
 }
 
+// The index step places from at, going round at both ends. Adding count keeps it from going
+// negative: from 0, step -1 gives (-1 + 7) % 7 = 6, the last panel; from 6, step 1 gives 0.
+int StepIndex(int at, int step)
+{
+    constexpr int count = int(std::size(kPanels));
+    return ((at + step) % count + count) % count;
+}
+
+// Whether widget is a control of the panel shown or lies inside one. The focus may sit on an inner
+// widget without an id of its own, so the parents are searched up to the window.
+bool IsInPanel(const QWidget* widget)
+{
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
+        if (const int id = widget->property("controlId").toInt(); id >= kFirstPanelControl && id <= kLastPanelControl)
+            return true;
+    return false;
+}
+
+// Gives the focus to the first control of the panel shown that Tab would stop on. The focus chain
+// is a ring, so coming back to the window ends the search. If no control qualifies, the focus is
+// left alone.
+void FocusFirstPanelControl(WindowRef window)
+{
+    for (QWidget* next = window->nextInFocusChain(); next != nullptr && next != window; next = next->nextInFocusChain())
+        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0 && IsInPanel(next))
+        {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+// Gives each toolbar item the keys that work while it has the focus: Left, Right, Home and End go
+// to another item, Down goes into the panel shown. Only the focus moves; showing a panel could
+// take the focus off the toolbar half way along.
+void ConnectToolbarKeys(const std::array<HIViewRef, std::size(kPanels)>& views, WindowRef window)
+{
+    for (int index = 0; index < int(views.size()); ++index)
+    {
+        HIViewRef view = views[size_t(index)];
+        const auto onKey = [view](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            // Only for the item itself: the text fields of the panels need these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view, action);
+        };
+        const auto goTo = [&views, &onKey](Qt::Key key, int target) {
+            HIViewRef other = views[size_t(target)];
+            onKey(key, [other] { other->setFocus(Qt::TabFocusReason); });
+        };
+        goTo(Qt::Key_Right, StepIndex(index, 1));
+        goTo(Qt::Key_Left, StepIndex(index, -1));
+        goTo(Qt::Key_Home, 0);
+        goTo(Qt::Key_End, int(views.size()) - 1);
+        onKey(Qt::Key_Down, [window] { FocusFirstPanelControl(window); });
+    }
+}
+
 } // namespace
 
 CPrefsWindow::CPrefsWindow()
@@ -120,8 +179,14 @@
     mHeader->CreateInWindowAt(HIRect{{0, top}, {float(window->width()), float(kPrefsToolbarHeight)}}, window, 0,
                              false, true, true);
     mHeader->Place(true, true, false, true);
-    for (auto& item : mItems)
-        item->CreateInWindowAt(HIRect{{0, 0}, {10, 10}}, window, 0, false, true, true);
+    std::array<HIViewRef, std::size(kPanels)> views{};
+    for (size_t index = 0; index < mItems.size(); ++index)
+    {
+        mItems[index]->CreateInWindowAt(HIRect{{0, 0}, {10, 10}}, window, 0, false, true, true);
+        views[index] = mItems[index]->GetView();
+    }
+    // An item's keys lead to its neighbours, so all the views must exist first.
+    ConnectToolbarKeys(views, window);
     // The panels change from the keyboard as the tabs of a desktop's dialogs do.
     const auto stepKeys = [this, window](QList<QKeySequence> keys, int step) {
         // The window owns the shortcut and is also the connection's context, so both go when the
@@ -164,6 +229,7 @@
         else
             mItems[index]->SetUpNextTo(true, icon, label, rec.panel, *mHeader, *mItems[index - 1], false, -6, 0, -7, 0,
                                       4, top, kPrefsToolbarHeight, true);
+        // Tab stops on the item; the keys of ConnectToolbarKeys work only from there.
         mItems[index]->SetTakesKeys();
     }
     int32_t stored = 0;
@@ -265,31 +331,12 @@
 void CPrefsWindow::StepPanel(int step)
 {
     const PanelRec* rec = FindPanel(mPanel);
-    const int count = int(std::size(kPanels));
     const int at = rec != nullptr ? int(rec - kPanels) : 0;
-    // Adding count keeps the index from going negative: from panel 0, step -1 gives (-1 + 7) % 7 =
-    // 6, the last panel; from 6, step 1 gives 0.
-    ShowPanel(kPanels[((at + step) % count + count) % count].panel);
+    ShowPanel(kPanels[StepIndex(at, step)].panel);
     WindowRef window = GetWindowRef();
-    // The focus may sit on an inner widget without an id of its own, so the parents are searched
-    // up to the window.
-    const auto inPanel = [](const QWidget* widget) {
-        for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
-            if (const int id = widget->property("controlId").toInt(); id >= kFirstPanelControl && id <= kLastPanelControl)
-                return true;
-        return false;
-    };
     // LoadPanel may already have put the focus in a text field of the new panel; it stays there.
-    if (inPanel(window->focusWidget()))
-        return;
-    // The focus chain is a ring, so coming back to the window ends the search. If no control
-    // qualifies, the focus is left alone.
-    for (QWidget* next = window->nextInFocusChain(); next != nullptr && next != window; next = next->nextInFocusChain())
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0 && inPanel(next))
-        {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (!IsInPanel(window->focusWidget()))
+        FocusFirstPanelControl(window);
 }
 
 void CPrefsWindow::LoadPanel()
